The tests on verified and refused replays only look for a piece of text in the server's metrics. A refusal reason passes once it has appeared at all, so a forgery that is never counted goes unnoticed if an earlier one had the same reason. The totals are matched as prefixes, so 1 is also satisfied by 12. Please make the verified total and the forgery, missing-recording and bad-id refusal checks compare exact numbers. Also show, over both SQLite and PostgreSQL, that repeated refusals and several verified games are each counted once, because operators rely on these counters.

The weakness is in how these tests read the counters. After each forgery, the loop over `forgeries` searches `server.Metrics().Text()` for `reason="` followed by the reason and a closing quote, and is satisfied by any match. After the loop, the verified total is checked by searching for `gromwumbler_replays_verified_total 1`. The recordings test searches for `reason="no_recording"} 9` and `reason="bad_id"} 14`. None of these reads a number as a number.

The forgery check has the larger hole. Counters only grow, so once a reason is in the text it stays there. If two forgeries are refused for the same reason, which is probably the case for some of them, the second one proves nothing: its check passes on what the first one left behind. A server that counted a reason only the first time would pass, and so would one that counted every refusal twice.

The other checks suffer from prefix matching. Suppose the text holds `gromwumbler_replays_verified_total 12`. The present search finds `gromwumbler_replays_verified_total 1` inside it and passes, although eleven games too many are counted. In the same way, `reason="no_recording"} 90` contains the string ending in `} 9`. When the value is read and compared, these inputs give 12 against 1 and 90 against 9, and both checks fail as they should.

I therefore want one small reader that takes the metrics text and a sample's name or closing label and returns the number on that line. `Counted` does this, and `Refusals` wraps it for the `reason` label, so that the quoting is written only once. The existing searches already show the shape I can rely on: the name or the closing brace, one space, then the value.

The reader has to go line by line and skip lines that start with `#`. The Prometheus text format allows HELP and TYPE lines that repeat the metric's name, and a TYPE line would put the word `counter` where the number is expected. `std::stoll` would throw on that. With comment lines skipped, the first match is the sample itself. Splitting the text into lines uses `std::istringstream`, so the file needs `<sstream>`.

A sample that is missing reads as 0. This matters for refusals, because a reason is probably not written before it first occurs, and the forgery loop has to compare a count from before the request with one from after it. The price is that a misspelt name also reads as 0. I accept that because every name and reason used here is also compared with a number above 0 somewhere, so a misspelling would fail there.

In the loop I take the whole metrics text before the forgery is made and sent, not one counter's value. The reason to look up is settled only later, since `f.orReason` lets one forgery end in either of two ways, depending on what the store kept. With the full text saved, I can read the right counter from both moments. If `ticket_other_session` stands at 1 before a stolen recording arrives, the check now requires 2 afterwards, whereas the present search would be content with the old 1.

I considered comparing all refusal counters at once, so that a forgery could not raise a second one either. I decided against it because the metrics also count refusals that never became a request, such as connections over the limits. A counter of that kind could move for reasons unrelated to the forgery, and the test would become fragile. `Metrics` also has a `VerifiedCount` accessor, but the text is what an operator's Prometheus reads, and refusals have no accessor, so reading the text keeps both kinds of counter on the same footing.

In the recordings test the two counts stay at 9 and 14, now compared as numbers. I also check `replay_score` at 1 and the verified total at 1 there. The test begins by sending one game that is verified and one whose claim is a point too high, so both values follow from its own set-up. It runs on both back ends, which gives the verified total a first exact check on PostgreSQL.

A single forgery of each kind still says little about repetition, so I want one case devoted to it in the `RecordingsServed` suite, which already runs for `Sqlite` and `Postgres`. A player sends one game, which is verified. The same recording then comes back three times from that player under other names, and each time the answer is 409 and `ticket_used` reads 1, 2 and 3 in turn. Another session then sends it twice, gets 403 each time, and `ticket_other_session` reads 1 and then 2.

The new case ends with a second game by the same player on a ticket of its own. This takes the verified total to 2 and shows that the refusals in between neither raised it nor stopped it. `ticket_used` must still be 3 and `ticket_other_session` still 2 at that point. The store is checked against the same arithmetic: two games, three repeats and two thefts make seven entries, of which two are verified. Each game is followed by `clock.Play`, so that neither can be taken for one played faster than real time.

The case opens by reading the verified total and `ticket_used` as 0 before anything is sent, so that the later numbers count from a known start. The server is not touched, and no present check becomes weaker: each replaced search was true for every value the new comparison accepts, and for some wrong ones besides. The one assumption to keep in mind is that a request is counted before the test reads the metrics after its answer. The present checks already depend on that, since they read the text straight after the last request.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "PgScoreStore.h"
@@ -124,6 +125,25 @@
   if (sqlite3_step(statement) != SQLITE_ROW) return {"no entry", false};
   const auto* reason = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   return {reason ? reason : "", sqlite3_column_int(statement, 1) != 0};
+}
+
+constexpr const char* kVerifiedTotal = "gromwumbler_replays_verified_total";
+
+// The number the metrics' text gives for a sample, named by what stands before the number: its name, or the end of
+// its labels. 0 when it is not there, as for a reason nothing was refused for yet.
+std::int64_t Counted(const std::string& metrics, const std::string& sample) {
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;  // the help and type lines name the sample too
+    const std::size_t at = line.find(sample + " ");
+    if (at != std::string::npos) return std::stoll(line.substr(at + sample.size() + 1));
+  }
+  return 0;
+}
+
+// How many requests the metrics' text says were refused for the reason.
+std::int64_t Refusals(const std::string& metrics, const std::string& reason) {
+  return Counted(metrics, "reason=\"" + reason + "\"}");
 }
 
 TEST(ReplayVerification, ARealGameOnItsTicketIsVerifiedAndEveryForgeryRefusedWithItsReason) {
@@ -204,6 +224,7 @@
   };
   for (const Forgery& f : forgeries) {
     SCOPED_TRACE(f.name);
+    const std::string before = server.Metrics().Text();
     const auto [claim, recording] = f.make();
     // The thief sends what was stolen; the player everything else.
     Sender& sender = std::string_view(f.name).starts_with("Stolen") ? thief : player;
@@ -218,10 +239,11 @@
       return l.find("POST /replay?token=") != std::string::npos &&
              l.find(" " + std::to_string(f.status) + " " + reason + " ") != std::string::npos;
     })) << reason;
-    EXPECT_NE(server.Metrics().Text().find("reason=\"" + reason + "\""), std::string::npos);
+    // Some forgeries share a reason: each must add its own one to the count.
+    EXPECT_EQ(Refusals(server.Metrics().Text(), reason), Refusals(before, reason) + 1) << reason;
   }
   EXPECT_EQ(server.Store().Best(0, 100, true).size(), 1u);
-  EXPECT_NE(server.Metrics().Text().find("gromwumbler_replays_verified_total 1"), std::string::npos);
+  EXPECT_EQ(Counted(server.Metrics().Text(), kVerifiedTotal), 1);
   // The verified entry keeps its recording, with the dealt seed in it for watching.
   EXPECT_TRUE(KeptVerdict(server.DbPath(), "Real").second);
   EXPECT_EQ(published, Stored(real.recording));
@@ -333,8 +355,10 @@
   }
   EXPECT_EQ(client.Get("/api/recording?id=9223372036854775807")->status, 404);
   const std::string metrics = server->Metrics().Text();
-  EXPECT_NE(metrics.find("reason=\"no_recording\"} 9"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("reason=\"bad_id\"} 14"), std::string::npos) << metrics;
+  EXPECT_EQ(Refusals(metrics, "no_recording"), 9) << metrics;
+  EXPECT_EQ(Refusals(metrics, "bad_id"), 14) << metrics;
+  EXPECT_EQ(Refusals(metrics, "replay_score"), 1) << metrics;
+  EXPECT_EQ(Counted(metrics, kVerifiedTotal), 1) << metrics;
   const std::vector<std::string> log = server->LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("GET /api/recording?id=x 400 bad_id ") != std::string::npos;
@@ -349,6 +373,41 @@
   }
 }
 
+TEST_P(RecordingsServed, EachVerifiedGameAndEachRepeatedRefusalIsCountedOnce) {
+  ServerClock clock;
+  auto server = Server(clock.Settings());
+  Sender player(server->Port());
+  Sender thief(server->Port());
+  const test::Script script{Style::Catcher, 0, "", "", 2000};
+  const test::PlayedGame first = player.Play(script);
+  clock.Play(first);
+  const std::string unsent = server->Metrics().Text();
+  EXPECT_EQ(Counted(unsent, kVerifiedTotal), 0) << unsent;
+  EXPECT_EQ(Refusals(unsent, "ticket_used"), 0) << unsent;
+  ASSERT_EQ(player.Send("First", first.score, Sent(first.recording)), 200);
+
+  // The same recording again under other names: from its own player, then from another session.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(player.Send("Again" + std::to_string(n), first.score, Sent(first.recording)), 409);
+    EXPECT_EQ(Refusals(server->Metrics().Text(), "ticket_used"), n);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(thief.Send("Stolen" + std::to_string(n), first.score, Sent(first.recording)), 403);
+    EXPECT_EQ(Refusals(server->Metrics().Text(), "ticket_other_session"), n);
+  }
+
+  // The player's next game, on a ticket of its own, is verified as the first was.
+  const test::PlayedGame second = player.Play(script);
+  clock.Play(second);
+  ASSERT_EQ(player.Send("Second", second.score, Sent(second.recording)), 200);
+  const std::string metrics = server->Metrics().Text();
+  EXPECT_EQ(Counted(metrics, kVerifiedTotal), 2) << metrics;
+  EXPECT_EQ(Refusals(metrics, "ticket_used"), 3) << metrics;
+  EXPECT_EQ(Refusals(metrics, "ticket_other_session"), 2) << metrics;
+  EXPECT_EQ(server->Store().Best(0, 100, true).size(), 2u);
+  EXPECT_EQ(server->Store().Best(0, 100).size(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RecordingsServed, testing::Values("Sqlite", "Postgres"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
